AudioClip reports the wrong length for some WAV sounds that are not plain PCM. Length() comes from the average byte rate in the header, even for float, A-law, mu-law and extensible files, where the sample size already fixes the rate. Compressed sounds such as ADPCM count the padding of their last block as sound, although the file usually states its real sample count. Anything timed by Length() then runs long or short. Make the length follow the sample size where it is fixed, and honour a stated sample count for compressed sounds. Which files load, and plain PCM lengths, must stay as they are.

ProbeWav walks the chunks of a WAV file, remembers a few fields of the "fmt " chunk, and computes the length when it reaches "data". The length is the number of data bytes, clamped to what the file holds, divided by byteRate. The quality of Length() therefore depends entirely on how good byteRate is.

For plain PCM it is as good as it can be. The code computes pcmRate from the frequency, the channels and the bits per sample, and refuses the file when formatTag is 1 and byteRate differs. For any other tag the header's figure is accepted as it stands. That makes sense for compressed sound, where the rate is an average that cannot be derived from the sample size, but the same path also takes formats that are not compressed at all.

Float, A-law and mu-law samples have a fixed size, so their byte rate follows from the same product as PCM. An extensible header is a wrapper: its tag is 0xFFFE, and the real encoding stands in the first two bytes of the sub-format, at offset 24 of a 40-byte chunk. PCM or float inside that wrapper is just as exact, yet today its rate is never compared with or derived from the sample size.

Take a mono 32-bit float file at 48000 Hz with 192000 data bytes, whose header says 96000 bytes a second, as if the samples were 16-bit. The present code returns 192000 / 96000, which is 2 seconds. The true rate is 48000 * 1 * 4 = 192000, so the sound lasts 1 second, and that is what the new computation gives.

Compressed sound has a different problem. ADPCM is stored in whole blocks, so the encoder pads the last one. Take a mono IMA ADPCM sound of 600 samples at 8000 Hz, in blocks of 256 bytes that hold 505 samples each. It takes two blocks, 512 bytes, and the average rate rounds down to 4055. Today the length is 512 / 4055, about 0.126 seconds, while the sound itself lasts 600 / 8000 = 0.075 seconds. For a short effect that is a large error.

The file usually carries the answer in its "fact" chunk, whose first four bytes are the number of samples per channel. ProbeWav has no branch for that chunk, so it steps over it like any unknown one. I read it there and hand the count to the length computation.

I use the count only as an upper limit on the byte-rate estimate, not as a replacement for it. The present code deliberately lets a cut-off file play what it has, and the stated count describes the whole sound. If a mono ADPCM file at 8000 Hz states 16000 samples but only 4055 data bytes remain at a rate of 4055, the estimate is 1 second and the stated count would be 2. Taking the smaller value keeps 1 second. It also ignores a writer that mistakenly counts the samples of both channels together, because that count is too large. A count of 0, which a writer that never went back to fill it in may leave, is treated as no count.

For the fixed-size encodings I ignore the count altogether. The data size and the sample size already give the length there, so a second source could only disagree with it.

The tempting alternative is to extend the PCM check and refuse any float or extensible file whose rate is wrong. That would silence sounds that load today, only because one header field is off, when the right value can be computed from its neighbours. I keep the refusal exactly where it is, on a literal tag of 1, and correct the rate for the others. This is why WavFormat holds both tag and encoding: the check looks at the tag as written, and the length looks at the resolved encoding.

I also considered deriving the ADPCM rate from the block size. It would remove the small rounding error in the average, but it needs a formula per codec and still could not tell padding from sound without the stated count. The limit from the "fact" chunk fixes the larger error with less code.

The set of accepted files must not shift. A byteRate of 0 is still refused, even for float, where the rate could be computed, and PlausibleRate still judges the frequency and the channels before any division. A frequency above kMaxFrequency still becomes 0 and so fails that test. When a fixed-size encoding gives 0 bits per sample, FixedByteRate returns 0 and the header's rate is used as before. An extensible chunk shorter than 40 bytes keeps 0xFFFE as its encoding and also falls back to the header's rate.

Plain PCM keeps its values too. Once the tag-1 check has passed, the computed rate equals byteRate, so the division has the same operands. I keep dividing bytes by the rate and do not round down to whole sample frames, because rounding could slightly change the length of a file cut in the middle of a frame.

In the code, the "fmt " fields move into a WavFormat filled by ReadWavFormat, which gets the number of chunk bytes really present, so that the sub-format is read only when it is there. The sample count stays a separate local in ProbeWav: a "fact" chunk that comes before "fmt " must not be lost when the format is assigned. Only a count that comes after "data" is missed, because the walk ends at that chunk; the usual place for it is before the data. The public interface needs no change, since Length() already promises seconds read from the file's headers.

Tests should pin both example files, 1 second for the float file and 0.075 for the ADPCM one, plus the same float data behind an extensible header. Further cases are a cut-off ADPCM file with a larger stated count, a count of 0, a count placed before "fmt ", and a plain PCM file with a wrong rate that is still refused. The existing tests build their sounds with a WAV helper that probably writes plain PCM, so their lengths should hold, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -15,6 +16,16 @@
     int channels = 0;
 };
 
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+    uint16_t tag = 0;       // as written in the file
+    uint16_t encoding = 0;  // the tag, or the encoding an extensible header names in its place
+    uint16_t bits = 0;      // per sample
+    uint32_t byteRate = 0;  // as written in the file; only an average for compressed sound
+    int frequency = 0;      // 0 when above kMaxFrequency
+    int channels = 0;
+};
+
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -31,34 +42,81 @@
 constexpr uint64_t kMaxSamplesPerByte = 8192;
 constexpr int kMaxFrequency = 768000;
 
+// WAV encodings in which each sample takes a fixed number of bytes.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+// An extensible "fmt " chunk is longer and names the encoding in the first two bytes of its sub-format.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr uint64_t kWavExtensibleSize = 40;
+constexpr size_t kWavSubFormatOffset = 24;
+
 bool PlausibleRate(int frequency, int channels) {
     return frequency > 0 && frequency <= kMaxFrequency && channels > 0;
 }
 
+// Reads a "fmt " chunk; `size` is how many of its bytes the file holds, at least 16.
+WavFormat ReadWavFormat(const uint8_t* p, uint64_t size) {
+    WavFormat w;
+    w.tag = U16(p);
+    w.encoding = w.tag;
+    if (w.tag == kWavExtensible && size >= kWavExtensibleSize) w.encoding = U16(p + kWavSubFormatOffset);
+    w.channels = U16(p + 2);
+    uint32_t frequency = U32(p + 4);
+    w.frequency = frequency <= uint32_t(kMaxFrequency) ? int(frequency) : 0;
+    w.byteRate = U32(p + 8);
+    w.bits = U16(p + 14);
+    return w;
+}
+
+// Bytes per second of sound, worked out from the sample size. 0 when the samples have no fixed size
+// (compressed sound, an encoding we do not know) or the header does not give it.
+uint64_t FixedByteRate(const WavFormat& w) {
+    switch (w.encoding) {
+        case kWavPcm:
+        case kWavFloat:
+        case kWavALaw:
+        case kWavMuLaw:
+            return uint64_t(w.frequency) * w.channels * ((w.bits + 7u) / 8u);
+        default:
+            return 0;
+    }
+}
+
+// Seconds of sound in `bytes` of sample data. `samples` is the count per channel that the file states,
+// 0 when it states none. The byte rate and the frequency must not be 0.
+double WavLength(const WavFormat& w, uint64_t bytes, uint32_t samples) {
+    uint64_t fixedRate = FixedByteRate(w);
+    if (fixedRate != 0) return double(bytes) / double(fixedRate);
+    double length = double(bytes) / w.byteRate;
+    // Compressed sound is stored in whole blocks, so the last one may be padded: the stated count says
+    // where the sound ends. It only ever shortens, because a cut-off file still states the full count.
+    if (samples != 0) length = std::min(length, double(samples) / w.frequency);
+    return length;
+}
+
+// WAV: the format is in the "fmt " chunk, the length follows from the size of the "data" chunk and, for
+// compressed sound, from the sample count in a "fact" chunk before it.
 std::optional<Format> ProbeWav(const std::vector<uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return {};
-    Format f;
-    uint32_t byteRate = 0;
+    WavFormat w;
+    uint32_t samples = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
         uint64_t size = U32(chunk + 4);
         size_t body = pos + 8;
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16 && body + 16 <= b.size()) {
-            uint16_t formatTag = U16(b.data() + body);
-            f.channels = U16(b.data() + body + 2);
-            uint32_t frequency = U32(b.data() + body + 4);
-            f.frequency = frequency <= uint32_t(kMaxFrequency) ? int(frequency) : 0;
-            byteRate = U32(b.data() + body + 8);
-            uint16_t bits = U16(b.data() + body + 14);
+            w = ReadWavFormat(b.data() + body, std::min<uint64_t>(size, b.size() - body));
             // Plain PCM says exactly how many bytes a second takes; another rate there is a forged length.
-            uint64_t pcmRate = uint64_t(f.frequency) * f.channels * ((bits + 7u) / 8u);
-            if (formatTag == 1 && byteRate != pcmRate) return {};
+            if (w.tag == kWavPcm && w.byteRate != FixedByteRate(w)) return {};
+        } else if (!std::memcmp(chunk, "fact", 4) && size >= 4 && body + 4 <= b.size()) {
+            samples = U32(b.data() + body);
         } else if (!std::memcmp(chunk, "data", 4)) {
-            if (byteRate == 0 || !PlausibleRate(f.frequency, f.channels)) return {};
+            if (w.byteRate == 0 || !PlausibleRate(w.frequency, w.channels)) return {};
             uint64_t available = b.size() - body;  // a cut-off file plays what it has
-            f.length = double(size < available ? size : available) / byteRate;
-            return f;
+            return Format{WavLength(w, std::min(size, available), samples), w.frequency, w.channels};
         }
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
